The checks on a second start of the program beside a running copy are too thin. With a plain path they only see that the second process has some window, not which document is in it, so an empty window would pass. Starts without arguments, print starts, a print start that fails, absolute paths, paths with a space and Japanese characters, and photos opened through the shell are untested across two processes. Cover these cases: what the second start prints, its exit status, and what the running copy shows afterwards. These starts are how the desktop really uses the program.

The second role of this test program runs one start of the application and writes the outcome to standard output. At present that outcome is each message on a line of its own, and then, when GetMainWnd() is not null, the fixed text "a window of its own". The parent test, aSecondStartHandsItsPathToTheRunningCopy, compares the whole output with that text in its plain-path case.

The fixed text says too little. It proves that a window exists in the second process, but not that the window's document is the file named on the command line. If the second start lost its path and came up with an untitled document, the output would be the same and the case would still pass. The running copy would still be untitled too, so the check in the parent would not notice either.

The table is also narrow. It has two rows, -dde with handed.d88 and handed.d88 alone, and a single bool says whether the path was handed over. That bool also decides the expected output, and the exit code is compared with 0 for both rows. A start that ends with status 1, or one that has neither a window nor a handed path, cannot be written as a row at all.

Take the arguments handed.d88 in a working folder /t. Under the present lines the second process prints "a window of its own" and a newline, whatever its document is, and the parent accepts that. Under the new lines it prints "a window of its own: /t/handed.d88" and a newline, and the parent expects exactly that path. A second start with an empty document prints nothing after the colon and the space, so it fails the row.

Now take -p with /t/missing.d88. The present table has no way to express it: a row with handed set to false demands the window text, and every row demands exit code 0. With the new columns the row expects no path in the running copy, the full path followed by the not-found message as output, and status 1. As far as I know, a print start for a missing file already behaves like this inside one process, so the row only adds the process boundary and the running copy beside it.

I print the document's path rather than the window's title. The title holds only the file's name, while the path also shows that a relative argument was resolved against the second process's own working folder. The path is empty for an untitled document, which gives the start without arguments a clear expected value as well. The line is built by one function, OwnWindowLine, which both the child and the parent call, so the old comment warning that two texts must agree is no longer needed.

For the table I replace the bool with three values: the path the running copy should show, the expected output and the expected status. An empty path means that the running copy keeps its untitled document. The rows then cover three handed paths, a plain path, no arguments, a print start that succeeds and a print start that fails. The existing two rows stay, and the plain-path one becomes stricter.

The handed paths need some care. One row gives the relative name, one the absolute path of the same file, and one an absolute path through a folder whose name has a space and Japanese characters. The request travels as UTF-8 in a quoted string, so that last row exercises the argument passing between processes and the request text together. The file in that folder is also called handed.d88, so the window title expected in the running copy is the same for the three rows, while the comparison of paths still tells the two files apart.

The process handling has to be shared, because the photo test needs it too. I move it into a function, StartAgain, that returns a small struct: whether the process ended normally, its status and its output. The Qt Test check macros return from the function they stand in, so using them inside a helper would not stop the caller. Returning values and checking them in the test avoids that trap, at the price of one combined flag for a process that did not start, did not end in time or crashed.

The waiting must keep its present character. The running copy lives on the thread of the test, so waitForFinished would block the very event loop that has to answer the second process. QTest::qWaitFor turns the event loop while it polls, just as QTRY_COMPARE_WITH_TIMEOUT does now, and I keep the limit of 30000 ms for starting and again for ending. Text mode stays as well, so that line ends on Windows read as newlines.

There is still a race after the second process has ended, since the first copy may not have read the request yet. The handed rows therefore keep the timed wait on the document's path before the other checks. The rows that hand nothing over keep the processEvents() call before they look at the document, so that a request sent by mistake gets its chance to arrive.

The photo test sends a photo to a hidden copy by writing to the socket itself, and it also opens one with -dde when no copy is running. What is missing between the two is the way the shell takes on a desktop where the program is already open: a second process with -dde and photo.jpg. I add that with a copy started without arguments. Its window should be visible from the beginning, so visibility cannot be the signal here, and I wait for IsModified() instead, because a photo arrives as a changed document without a path. After that, the existing expectPhoto lambda checks the whole state.

The order within that test matters. The new part has its own block, so its running copy is destroyed before the hidden copy starts and needs the server name. Placed after the hidden copy, it would have two applications in one process competing for that name. The comment on the last way in also counted the starts above it, so I reword it.

The checks should pin down the whole printed output, the exact status and the running copy's document for each row, and that the running copy shows no message. The expectations rest on behaviour the program probably has already, judging by how it documents shell opens and print starts, so I do not expect the application to need a change. The cost is six more processes in a run: five from the table and one from the photo test.

@@ -3,7 +3,7 @@
  * the return of InitInstance, the messages, the main window, the document and the exit status.
  * Messages go to a list through a replaced callback. The executable has a second role: when main
  * finds the second-start switch in front, it runs one start of the program and prints the outcome,
- * which a test reads through QProcess. The tests share one settings folder, and outside Windows
+ * which tests read through QProcess. The tests share one settings folder, and outside Windows
  * one runtime folder, so initTestCase must set both before the first start, and the tests that put
  * something odd there remove it again.
  */
@@ -56,6 +56,12 @@
 // on each platform.
 QString Native(const std::filesystem::path& path) { return PathText(path); }
 
+// The line a second start prints when it has a window of its own: the path of the document in it,
+// which is empty for an untitled one.
+QString OwnWindowLine(const std::filesystem::path& document) {
+    return QStringLiteral("a window of its own: ") + Native(document) + QLatin1Char('\n');
+}
+
 // Started with this first, then a settings folder, the test program is a second start of the
 // desktop program with the arguments after them: it prints what it would have shown and ends with
 // the program's status.
@@ -75,10 +81,36 @@
     QTextStream out(stdout);
     Started started(std::vector<QString>(arguments.begin(), arguments.end()));
     for (const QString& message : started.messages) out << message << '\n';
-    // The parent test compares the whole output, so this text and its newline must agree with the
-    // one in aSecondStartHandsItsPathToTheRunningCopy.
-    if (started.app->GetMainWnd() != nullptr) out << "a window of its own\n";
+    if (started.app->GetMainWnd() != nullptr)
+        out << OwnWindowLine(started.app->GetDocument()->GetPathName());
     return started.app->ExitInstance();
+}
+
+// What came of a second start, seen from the test that made it.
+struct SecondStart {
+    // False when the process did not start, did not end in time or crashed.
+    bool endedNormally = false;
+    int status = -1;
+    QString printed;
+};
+
+// Starts the program again in a process of its own, with folder as its working folder, and waits
+// for its end.
+SecondStart StartAgain(const TempDir& settings, const std::filesystem::path& folder,
+                       const QStringList& arguments) {
+    QProcess process;
+    process.setWorkingDirectory(Native(folder));
+    // In text mode, so that Windows' line ends read as the newlines the second start prints.
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{kSecondStart, Native(settings.path())} + arguments,
+                  QIODevice::ReadWrite | QIODevice::Text);
+    // Waits by turning this thread's event loop, not with waitForFinished, which would block it:
+    // the running copy lives on this thread and could not answer the second one meanwhile.
+    if (!process.waitForStarted(30000) ||
+        !QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000))
+        return {};
+    return {process.exitStatus() == QProcess::NormalExit, process.exitCode(),
+            QString::fromUtf8(process.readAllStandardOutput())};
 }
 
 }  // namespace
@@ -302,46 +334,51 @@
     TempDir dir;
     CQuorvelDoc saved;
     saved.m_vram[0] = 0x3C;
-    QVERIFY(saved.OnSaveDocument(dir / "handed.d88").ok());
-    // The shell's open goes to the running copy; a start with a plain path has a window of its
-    // own, as every start of the program does.
+    const std::filesystem::path file = dir / "handed.d88";
+    // The same file name, in a folder whose name has a space and is not ASCII: only the whole
+    // path tells the two files apart.
+    const std::filesystem::path deeper = dir.path() / u8"絵 の" / "handed.d88";
+    QVERIFY(std::filesystem::create_directory(deeper.parent_path()));
+    for (const auto& path : {file, deeper}) QVERIFY(saved.OnSaveDocument(path).ok());
+    const QString missing = Native(dir / "missing.d88");
+    // The shell's open goes to the running copy. A start with a plain path or with none has a
+    // window of its own, and a print start has no window; neither touches the running copy.
     const struct {
         QStringList arguments;
-        bool handed;
-    } cases[] = {{{"-dde", "handed.d88"}, true}, {{"handed.d88"}, false}};
+        std::filesystem::path handed;  // empty where the running copy gets nothing
+        QString printed;
+        int status;
+    } cases[] = {
+        {{"-dde", "handed.d88"}, file, {}, 0},
+        {{"-dde", Native(file)}, file, {}, 0},
+        {{"-dde", Native(deeper)}, deeper, {}, 0},
+        {{"handed.d88"}, {}, OwnWindowLine(file), 0},
+        {{}, {}, OwnWindowLine({}), 0},
+        {{"-p", Native(file)}, {}, {}, 0},
+        {{"-p", missing}, {}, missing + QStringLiteral(" が見つかりませんでした。\n"), 1},
+    };
     for (const auto& c : cases) {
-        // A fresh running copy for each case, so that the second case starts from an untitled
-        // document and its last check means something.
+        // A fresh running copy for each case, so that each starts from an untitled document and
+        // the checks of that document mean something.
         Started first({});
         QVERIFY(first.ok);
         QVERIFY(first.app->GetShellOpenServer() != nullptr);
 
-        // The path as typed in the second copy's working folder, which the first does not share.
-        QProcess second;
-        second.setWorkingDirectory(Native(dir.path()));
-        // In text mode, so that Windows' line ends read as the newlines the second start prints.
-        second.start(QCoreApplication::applicationFilePath(),
-                     QStringList{kSecondStart, Native(m_settings.path())} + c.arguments,
-                     QIODevice::ReadWrite | QIODevice::Text);
-        QVERIFY(second.waitForStarted(30000));
-        // Waits by turning this thread's event loop, not with waitForFinished, which would block
-        // it: the first copy lives on this thread and could not answer the second one meanwhile.
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        const QByteArray printed = second.readAllStandardOutput();
-        if (c.handed) {
+        // A relative path is as typed in the second copy's working folder, which the first does
+        // not share.
+        const SecondStart second = StartAgain(m_settings, dir.path(), c.arguments);
+        QVERIFY(second.endedNormally);
+        QCOMPARE(second.printed, c.printed);
+        QCOMPARE(second.status, c.status);
+        if (!c.handed.empty()) {
             // The second process may end before the first copy has read the request, so this is
             // waited for as well.
-            QTRY_COMPARE_WITH_TIMEOUT(first.app->GetDocument()->GetPathName(), dir / "handed.d88",
-                                      30000);
+            QTRY_COMPARE_WITH_TIMEOUT(first.app->GetDocument()->GetPathName(), c.handed, 30000);
             QCOMPARE(first.app->GetDocument()->m_vram[0], 0x3C);
             QCOMPARE(first.app->GetMainWnd()->windowTitle(),
                      QStringLiteral("handed.d88 - Quorvel"));
-            QCOMPARE(first.app->GetRecentFileList().Entries().front(), dir / "handed.d88");
-            QCOMPARE(printed, QByteArray());
+            QCOMPARE(first.app->GetRecentFileList().Entries().front(), c.handed);
         } else {
-            QCOMPARE(printed, QByteArray("a window of its own\n"));
             // Gives a request sent by mistake the chance to be handled before the document is
             // checked; without it the check could pass too early.
             QCoreApplication::processEvents();
@@ -351,8 +388,9 @@
     }
 }
 
-// A photo given on the command line, with the shell's switch or without, or sent to a running
-// copy as an open request: the picture the picture load makes of it, untitled and changed.
+// A photo given on the command line, with the shell's switch or without, handed to a running copy
+// by a second start or sent to one as an open request: the picture the picture load makes of it,
+// untitled and changed.
 void StartupTest::photosComeInFromTheCommandLineAndOpenRequests() {
     TempDir dir;
     quorvel::testing::WriteBytes(dir / "photo.jpg",
@@ -387,8 +425,23 @@
         expectPhoto(started);
     }
 
-    // The third way in: a hidden copy gets the photo as an open request and has to end in the same
-    // state as the two starts above.
+    // The shell's start once more, now in a second process beside a running copy. In a block, so
+    // that this copy is gone before the next one listens.
+    {
+        Started running({});
+        QVERIFY(running.ok);
+        const SecondStart second = StartAgain(m_settings, dir.path(), {"-dde", "photo.jpg"});
+        QVERIFY(second.endedNormally);
+        QCOMPARE(second.printed, QString());
+        QCOMPARE(second.status, 0);
+        // The window is there from the start and a photo brings no path, so the modified flag is
+        // what tells that the photo has come.
+        QTRY_VERIFY_WITH_TIMEOUT(running.app->GetDocument()->IsModified(), 30000);
+        expectPhoto(running);
+    }
+
+    // The last way in: a hidden copy gets the photo as an open request written here and has to end
+    // in the same state as the copies above.
     Started waiting({"-dde"});
     QVERIFY(waiting.ok);
     QLocalSocket client;
